Simplify how pasted amounts have their thousands separators taken out. The code that recognises a grouped number keeps a running position and a group count by hand, and repeats the same offset arithmetic for the thousands and the decimal separator. The set of digits is also spelled out again in each digit search and, in another form, in the character test. This makes the grouping rule hard to check, and a slip in one offset would misread an amount without any warning. The rule should read plainly, and every pasted text must give exactly the result it gives today.

Senza_Migliaia walks over the number with an index I into T. Each step has to keep three things in agreement: what it tests at I, what it appends to Numero, and how far it advances I. For a group, that means testing at I + Migliaia.size(), appending three characters from there, and then adding Migliaia.size() + 3. For the decimals, the same pattern returns with Decimale.size(), and Cifre_Da is called twice with the same arguments, once to test and once to get the count. Nothing is wrong in the results, but the reader has to verify the same sum several times.

Both steps ask one question: how many digits follow this separator, if the text begins with it? I want that question to have a name, so I add Cifre_Dopo, which takes the text and the separator and returns 0 when the text does not start with the separator. The group condition becomes a comparison with 3, and the decimal condition a comparison with 0. These are the same bounds as now, because a count of 3 or a count above 0 is only possible when the separator is there.

To drop the index, I let Resto be a string_view that starts at the first digit and shrinks as the number is consumed. A small lambda, Sposta, appends the first N characters of Resto to Numero and removes them from Resto, so copying and advancing can no longer disagree. The thousands separator is the one piece that is removed without being copied, and the loop then says exactly that: remove the prefix, move three digits. At the end Resto already holds what the present code computes as T.substr(I).

I considered keeping the index and only storing the repeated Cifre_Da result in a variable. That would remove the double call, but the parallel arithmetic for the two separators would stay, and that is the part that is hard to read. A regular expression is no better: the separators are runtime strings and would need escaping, for a rule that takes only a few lines.

The Gruppi counter exists only for the early return when no group was found, and that return turns out to be redundant. Without a group, nothing is left out of Numero, so Testa, Numero and Resto joined together are T again. If the Numerico check refuses the text instead, the function returns T as well. Both ways give the unchanged text, so the counter and its special case can go. I leave a comment there, because the missing case would otherwise look like an oversight.

Take the separators "," for decimals and "." for thousands, and the text "1.234.567,89". Today Numero starts as "1", grows to "1234567" over two groups with I at 9, then takes ",89" and I reaches 12, so the result is "1234567,89". With the new lines Resto goes from the whole text to ".234.567,89", then ".567,89", then ",89", then empty, and the result is again "1234567,89". For "1.23", Cifre_Da finds 2 digits after the separator, so today Gruppi stays 0 and the text comes back as it is. In the new version the loop does not run, Resto is still ".23", Numerico finds the thousands separator in it, and "1.23" is returned unchanged.

The digit helpers can shrink too. Cifra serves the counting loop in Cifre_Da, and that loop is what find_first_not_of already does. With a CIFRE constant, Cifre_Iniziali is the smaller of that position and T.size(), which also covers a text made only of digits and an empty one, where the search returns npos. Cifre_Separate can use the same constant for its two searches. std::min needs the algorithm header, so I include it.

The bounds deserve a check, since substr and remove_prefix replace the loop's own test against T.size(). Cifre_Dopo takes the substring only after starts_with has succeeded, so the separator's length never exceeds the text's. Sposta receives either a count that has just been measured on Resto, or 3 after the loop condition has confirmed three digits behind the separator. An empty Decimale also behaves as before: after the loop it finds digits only if the text continues with one, and Numerico finds the empty string in any part, so T is returned.

TestoIncollato keeps its signature, and the paste handling in Inserimento.cpp calls it as before, so nothing else has to move. Since the results must not change, the existing tests should pass untouched. The cases most worth pinning are a grouped amount with decimals, a plain amount such as "12,5" that now passes through the general path, a short group such as "1.23", and a thousands separator longer than one byte, because there the separator's length really matters.

@@ -1,27 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TestoIncollato.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
-bool Cifra(char C) {
-    return C >= '0' && C <= '9';
-}
+constexpr std::string_view CIFRE = "0123456789";
 
 bool Cifre_Separate(std::string_view T) {
-    const std::size_t Prima = T.find_first_of("0123456789");
-    const std::size_t Ultima = T.find_last_of("0123456789");
+    const std::size_t Prima = T.find_first_of(CIFRE);
+    const std::size_t Ultima = T.find_last_of(CIFRE);
     if (Prima == std::string_view::npos) return false;
     return T.substr(Prima, Ultima - Prima).find_first_of("\t\n\r\v\f") != std::string_view::npos;
 }
 
-// Counts the digits from I on.
-std::size_t Cifre_Da(std::string_view T, std::size_t I) {
-    std::size_t N = 0;
-    while (I + N < T.size() && Cifra(T[I + N]))
-        ++N;
-    return N;
+// Counts the digits T begins with.
+std::size_t Cifre_Iniziali(std::string_view T) {
+    return std::min(T.find_first_not_of(CIFRE), T.size());
+}
+
+// Counts the digits right after the separator T begins with; 0 when T does not begin with it.
+std::size_t Cifre_Dopo(std::string_view T, std::string_view Separatore) {
+    return T.starts_with(Separatore) ? Cifre_Iniziali(T.substr(Separatore.size())) : 0;
 }
 
 // When the text's only number is grouped by threes with the thousands separator (every group after
@@ -30,26 +31,27 @@
 std::string Senza_Migliaia(std::string_view T, const TSeparatori& Sep) {
     const std::string& Migliaia = Sep.Migliaia;
     const std::string& Decimale = Sep.Decimale;
-    const std::size_t Inizio = T.find_first_of("0123456789");
+    const std::size_t Inizio = T.find_first_of(CIFRE);
     if (Migliaia.empty() || Migliaia == Decimale || Inizio == std::string_view::npos)
         return std::string(T);
-    std::size_t I = Inizio;
-    const std::size_t Prima = Cifre_Da(T, I);
+    const std::string_view Testa = T.substr(0, Inizio);
+    std::string_view Resto = T.substr(Inizio);
+    const std::size_t Prima = Cifre_Iniziali(Resto);
     if (Prima > 3) return std::string(T);
-    I += Prima;
-    std::string Numero(T.substr(Inizio, Prima));
-    int Gruppi = 0;
-    while (T.substr(I).starts_with(Migliaia) && Cifre_Da(T, I + Migliaia.size()) == 3) {
-        Numero.append(T.substr(I + Migliaia.size(), 3));
-        I += Migliaia.size() + 3;
-        ++Gruppi;
+    std::string Numero;
+    // Moves the first N characters of Resto to the end of Numero.
+    const auto Sposta = [&](std::size_t N) {
+        Numero.append(Resto.substr(0, N));
+        Resto.remove_prefix(N);
+    };
+    Sposta(Prima);
+    // Without any group nothing is left out, and the text is put back together as it was.
+    while (Cifre_Dopo(Resto, Migliaia) == 3) {
+        Resto.remove_prefix(Migliaia.size());
+        Sposta(3);
     }
-    if (Gruppi == 0) return std::string(T);
-    if (T.substr(I).starts_with(Decimale) && Cifre_Da(T, I + Decimale.size()) > 0) {
-        const std::size_t Decimali = Cifre_Da(T, I + Decimale.size());
-        Numero.append(T.substr(I, Decimale.size() + Decimali));
-        I += Decimale.size() + Decimali;
-    }
+    if (const std::size_t Decimali = Cifre_Dopo(Resto, Decimale); Decimali > 0)
+        Sposta(Decimale.size() + Decimali);
     // Anything number-like left over (another separator, another number) means the text was not
     // one well-grouped amount.
     const auto Numerico = [&](std::string_view Parte) {
@@ -57,9 +59,8 @@
                Parte.find(Migliaia) != std::string_view::npos ||
                Parte.find(Decimale) != std::string_view::npos;
     };
-    const std::string_view Resto = T.substr(I);
-    if (Numerico(T.substr(0, Inizio)) || Numerico(Resto)) return std::string(T);
-    return std::string(T.substr(0, Inizio)) + Numero + std::string(Resto);
+    if (Numerico(Testa) || Numerico(Resto)) return std::string(T);
+    return std::string(Testa) + Numero + std::string(Resto);
 }
 
 } // namespace
